The BMP loading tests cover `Decode` and `DecodeView`, but not `DecodeStretched`, which takes a BMP's pixels straight into the painted size. A fault there in row order, palette lookup or bit fields would go unnoticed. Please cover it for each BMP variant the tests already build. Whole or in part, smaller, equal or larger, the result should match the stretch of an ordinary 24-bit file holding the same pixels. It should also come out upright and unmirrored. Damaged and unsupported files should be refused there too, and unsupported ones with the same message `Decode` gives.

`PictureFile` offers three ways to get at pixels: `Decode`, `DecodeView` and `DecodeStretched`. The present checks on damaged files go through `DecodeView(0, 0)`, and those on refused files go through `Decode(0, 0)`. The comment over the existing test names the same two ways, "whole or as a view". The stretched way is the one with no check here.

That gap matters because `DecodeStretched` is documented to feed a BMP's rows from the decoder into the filter, without ever holding the whole decoded picture. The row handling is therefore probably separate code from what `Decode` runs. A bottom-up file read in the wrong direction there, or a part taken from the wrong rows, could leave every present check green.

The difficulty is what to expect. After a stretch the pixels are no longer the ones the file was built from, so `Expected(c)` cannot serve directly. Writing the filter's arithmetic again in the test would tie the test to the filter, which is not what this file is about. Comparing with ImageMagick's resize would need a tolerance, and a tolerance hides small decoding faults.

What I can rely on is that the stretched result depends on the pixels and the size alone, not on how the file stored them. For each variant I therefore write a second file with the same pixels as a 24-bit bottom-up BMP with a 40-byte header. I stretch both through the same call and require identical results, so the comparison is exact and needs no knowledge of the filter.

`MakeBmp` cannot produce that second file, because it takes a `BmpCase` and gets its pixel bytes from `PixelData(c)`. I need a builder that takes an `RgbPicture` instead, and `PlainBmp` is that builder. The end of `MakeBmp`, which writes the `BM` signature, the sizes and the offset, is exactly what the new builder needs as well. I move it into `FileOf(header, pixels)` and let both call it, so the bytes `MakeBmp` returns stay the same.

The layout is easy to verify by hand. `PlainBmp` writes 4 + 4 + 4 + 2 + 2 + 4 bytes and then five zero fields of 4 bytes, which makes 40. `FileOf` adds 14, so the pixels start at offset 54. For a picture 24 pixels wide and 16 high, a row is 72 bytes and needs no padding, the pixels take 1152 bytes, and the file is 1206 bytes long. A picture 13 pixels wide has 39 bytes a row and gets one zero byte of padding. Since every finished row ends on a multiple of 4, testing `pixels.size() % 4` is enough.

The reference must itself be right, or two equal mistakes would look like agreement. Before any stretch, the test asserts that the plain file decodes to `Expected(c)`. I use `ASSERT_EQ` there because the comparisons after it mean nothing if it fails.

The sizes are 5x4, the picture's own size, 29x17 and 3x40. The last one is narrow and tall, so it can shrink a picture in one direction while enlarging it in the other. I also check that the result has exactly the size asked for, because two files could agree on a wrong one. I deliberately do not require the picture's own size to reproduce its pixels exactly: that would be a statement about the filter, and I cannot derive it from the interface.

For the parts I use three areas: the whole picture, its top row alone, and one whose edges are fractions of the width and height, so that they can fall between pixels. All three are inside the picture and non-empty even when it is a single pixel. There the top row and the whole picture coincide, and the third area runs from 0.25 to 0.8 across and from 0.3 to 0.9 down.

Comparing two files through one call leaves one blind spot. If the stretched path turned every picture upside down, the variant and its plain twin would be turned alike and still agree. A second test covers this with `Pattern(24, 16)`, which has a black block at the top left, a white one at the bottom right, red rising to the right and green rising downwards. It is stored once bottom-up and once top-down, which is why `PlainBmp` takes a `topDown` argument.

The values there leave wide margins. At the top right the source pixel has red 202 and green 40, and at the bottom left red 40 and green 199, so I require a gap of more than 100 in the right direction. Blue is 0 in the black block and 255 in the white one, and I ask for less than 100 and more than 155. If the rows came out in reverse order, the top left would show the bottom-left source pixel, whose blue is 163, and the check would fail. Any reasonable filter should stay inside these bounds at half, equal and double size.

The same test stretches the two 4x4 blocks on their own as parts. I look only at the outermost pixel of each, the top-left one of the black block and the bottom-right one of the white block. The inner edges may take in some neighbouring colour if the filter reads past the area, and I do not want to rule on that here. An area measured from the wrong end of the file would still show up clearly.

Refusals belong in the loops that already have the bad files. `DecodeStretched` is documented to raise as `Decode` does. For the damaged files I check that it raises `InvalidPicture`, as the present check does for `DecodeView`. For the refused files the whole description is already compared, so I build the message once and compare both ways of decoding with it. For a file called `x.bmp`, both must begin with "Invalid picture: 'x.bmp' is ". Under the present lines only `Decode` is held to that.

The comments at the head of the file and over the existing test state what is checked, so both need to mention stretching. No existing check is loosened, and the new ones need no external tool, since the reference is built in the test. Nothing outside the tests changes, and the checks expect only what the interface of `PictureFile` promises.

@@ -1,6 +1,7 @@
 // Every BMP variant Windows reads, built here byte by byte, must decode to exactly the pixels
 // it was built from, and to what ImageMagick's independent BMP reader makes of it. Uncompressed
-// 24-bit ones are painted from the file's own bytes, without a copy.
+// 24-bit ones are painted from the file's own bytes, without a copy. Stretched as it is decoded,
+// whole or in part, every variant must give what a plain 24-bit file of its pixels gives.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,16 @@
     return data;
 }
 
+// The file header, the other headers (with palette and gap) and the pixels, one after another.
+Bytes FileOf(const Bytes& header, const Bytes& pixels) {
+    Bytes file = {'B', 'M'};
+    const std::uint32_t offset = 14 + std::uint32_t(header.size());
+    Put(file, offset + std::uint32_t(pixels.size())), Put(file, 0), Put(file, offset);
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
 Bytes MakeBmp(const BmpCase& c) {
     const int colours = c.Colours() ? c.Colours() + c.Extra : 0;
     const bool core = c.HeaderSize == 12;
@@ -143,13 +154,26 @@
         if (!core) header.push_back(0);
     }
     header.insert(header.end(), std::size_t(c.Gap), 0);
-    const Bytes pixels = PixelData(c);
-    Bytes file = {'B', 'M'};
-    const std::uint32_t offset = 14 + std::uint32_t(header.size());
-    Put(file, offset + std::uint32_t(pixels.size())), Put(file, 0), Put(file, offset);
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    return file;
+    return FileOf(header, PixelData(c));
+}
+
+// Any picture as a plain uncompressed 24-bit file with a 40-byte header.
+Bytes PlainBmp(const RgbPicture& picture, bool topDown = false) {
+    Bytes header;
+    Put(header, 40), Put(header, picture.Width);
+    Put(header, std::uint32_t(topDown ? -picture.Height : picture.Height));
+    Put(header, 1, 2), Put(header, 24, 2), Put(header, BI_RGB);
+    for (int i = 0; i < 5; ++i) Put(header, 0);  // size, resolution, colour counts
+    Bytes pixels;
+    for (int i = 0; i < picture.Height; ++i) {
+        const int y = topDown ? i : picture.Height - 1 - i;
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint8_t* p = picture.At(x, y);
+            pixels.insert(pixels.end(), {p[2], p[1], p[0]});
+        }
+        while (pixels.size() % 4) pixels.push_back(0);
+    }
+    return FileOf(header, pixels);
 }
 
 RgbPicture Expected(const BmpCase& c) {
@@ -197,7 +221,7 @@
 // clang-format on
 
 // Each variant decodes to the pixels it was built from, whole or as a view, and the usual ones to
-// ImageMagick's reading of them; damaged headers and data are refused.
+// ImageMagick's reading of them; damaged headers and data are refused, stretched or not.
 TEST(BmpLoading, EveryVariantDecodesExactly) {
     TempDir dir;
     std::vector<std::pair<BmpCase, bool>> cases;
@@ -233,6 +257,9 @@
         WriteBytes(path, bad);
         const Raised raised = RaisedBy([&] { (void)PictureFile::Open(path)->DecodeView(0, 0); });
         EXPECT_EQ(raised.Number, ErrorNumber::InvalidPicture) << raised.Description;
+        const Raised stretched =
+            RaisedBy([&] { (void)PictureFile::Open(path)->DecodeStretched(5, 4); });
+        EXPECT_EQ(stretched.Number, ErrorNumber::InvalidPicture) << stretched.Description;
     }
     // What the format allows and the loader does not read is refused as such; masks no pixel can
     // have and pixels past their palette as damage.
@@ -255,10 +282,87 @@
     };
     for (const auto& [c, why] : refused) {
         const std::string name = std::string(c.Name) + ".bmp";
-        WriteBytes(dir.Path(name), MakeBmp(c));
-        EXPECT_EQ(
-            RaisedBy([&] { (void)PictureFile::Open(dir.Path(name))->Decode(0, 0); }).Description,
-            "Invalid picture: '" + name + "' is " + why);
+        const std::string path = dir.Path(name);
+        const std::string message = "Invalid picture: '" + name + "' is " + why;
+        WriteBytes(path, MakeBmp(c));
+        const Raised whole = RaisedBy([&] { (void)PictureFile::Open(path)->Decode(0, 0); });
+        EXPECT_EQ(whole.Description, message);
+        const Raised stretched =
+            RaisedBy([&] { (void)PictureFile::Open(path)->DecodeStretched(5, 4); });
+        EXPECT_EQ(stretched.Description, message) << "stretched";
+    }
+}
+
+RgbPicture Stretched(const PictureFile& file, int width, int height) {
+    return ToRgb(file.DecodeStretched(width, height).View());
+}
+RgbPicture Stretched(const PictureFile& file, const SourceArea& area, int width, int height) {
+    return ToRgb(file.DecodeStretched(area, width, height).View());
+}
+
+// What a stretch gives depends on the pixels alone, not on how the file stores them: every
+// variant must match a plain 24-bit file of the same pixels exactly.
+TEST(BmpLoading, EveryVariantStretchesAsItsPixelsDo) {
+    TempDir dir;
+    std::vector<BmpCase> cases(std::begin(kCases), std::end(kCases));
+    cases.insert(cases.end(), std::begin(kUnusualCases), std::end(kUnusualCases));
+    for (const BmpCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir.Path(std::string(c.Name) + ".bmp");
+        const std::string plainPath = dir.Path(std::string(c.Name) + "_plain.bmp");
+        WriteBytes(path, MakeBmp(c));
+        WriteBytes(plainPath, PlainBmp(Expected(c)));
+        const auto file = PictureFile::Open(path);
+        const auto plain = PictureFile::Open(plainPath);
+        ASSERT_EQ(FirstDifference(plain->Decode(0, 0), Expected(c)), "") << "the plain file";
+        // The whole, the top row alone, and a part whose edges may fall between pixels.
+        const double w = c.Width, h = c.Height;
+        const SourceArea areas[] = {
+            {0, 0, w, h}, {0, 0, w, 1}, {0.25 * w, 0.3 * h, 0.8 * w, 0.9 * h}};
+        const std::pair<int, int> sizes[] = {{5, 4}, {c.Width, c.Height}, {29, 17}, {3, 40}};
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const RgbPicture whole = Stretched(*file, width, height);
+            EXPECT_EQ(std::pair(whole.Width, whole.Height), std::pair(width, height));
+            EXPECT_EQ(FirstDifference(whole, Stretched(*plain, width, height)), "");
+            for (const SourceArea& area : areas) {
+                EXPECT_EQ(FirstDifference(Stretched(*file, area, width, height),
+                                          Stretched(*plain, area, width, height)),
+                          "")
+                    << "part from " << area.Left << ", " << area.Top;
+            }
+        }
+    }
+}
+
+// Two files turned alike would still match each other, so the corners of a known pattern are
+// looked at themselves, with room for whatever the filter blends in.
+TEST(BmpLoading, StretchedPicturesStayUpright) {
+    TempDir dir;
+    const RgbPicture pattern = Pattern(24, 16);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::string path = dir.Path(topDown ? "top_down.bmp" : "bottom_up.bmp");
+        WriteBytes(path, PlainBmp(pattern, topDown));
+        const auto file = PictureFile::Open(path);
+        ASSERT_EQ(FirstDifference(file->Decode(0, 0), pattern), "");
+        const std::pair<int, int> sizes[] = {{12, 8}, {24, 16}, {48, 32}};
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(width);
+            const RgbPicture p = Stretched(*file, width, height);
+            ASSERT_EQ(std::pair(p.Width, p.Height), std::pair(width, height));
+            const std::uint8_t* topRight = p.At(width - 1, 0);
+            const std::uint8_t* bottomLeft = p.At(0, height - 1);
+            EXPECT_LT(int(p.At(0, 0)[2]), 100) << "black at the top left";
+            EXPECT_GT(int(p.At(width - 1, height - 1)[2]), 155) << "white at the bottom right";
+            EXPECT_GT(topRight[0] - topRight[1], 100) << "red at the top right";
+            EXPECT_GT(bottomLeft[1] - bottomLeft[0], 100) << "green at the bottom left";
+        }
+        // The black and the white block as parts of their own, at their outer corners.
+        const RgbPicture black = Stretched(*file, SourceArea{0, 0, 4, 4}, 6, 6);
+        const RgbPicture white = Stretched(*file, SourceArea{20, 12, 24, 16}, 6, 6);
+        EXPECT_LT(int(black.At(0, 0)[2]), 100);
+        EXPECT_GT(int(white.At(5, 5)[2]), 155);
     }
 }
 
